The terminal key tests say little about input that is empty, cut short or malformed. Broken UTF-8 is tried with a stray byte and one cut two-byte character, and no check shows that a key following a skipped escape sequence survives. Terminal-described sequences are decoded just in one piece, though over a slow line they arrive byte by byte. Please cover these cases, along with a NUL between keys, a byte count that ends before the buffer does, and an empty description. A mistake here loses or invents keystrokes. The decoder itself should stay as it is.

The decoder's contract has several clauses about input that is not a neat, complete key. An unfinished sequence waits unless `at_rest` is set, unknown escape sequences are skipped whole, and bytes that make no key are dropped. The table and tests touch each clause, but mostly with the simplest example. I want to pin down the neighbouring cases, where a decoder typically goes wrong by one byte.

Broken UTF-8 is the clearest gap. The present rows try a stray `\x80` before `a` and the two-byte lead `\xc5` before `a`. A decoder that drops just the lead byte and one that drops the whole broken piece both pass those rows, and both are acceptable. A decoder that swallows a good byte after a longer broken piece would pass them too, and that is a defect. A three-byte character cut after its second byte therefore belongs in the table, both at the end of the input and before another key.

For example, `\xe2\x96\xc3\xb3` is a full block without its last byte, followed by a whole ó. The expected result is the single word 0x00A2. Dropping bytes up to the first one that does not continue the character gives that, and so does dropping the lead and then the stray `\x96`. Blindly consuming three bytes would eat `\xc3` and lose the ó, and no present row would notice. I also add `\xff`, which never occurs in UTF-8, and a four-byte character that the code page lacks, each followed by `a`, so that the expected word 0x1E61 proves decoding went on.

The rows for sequences that are not keys have a similar weakness. `\x1b[99~` expects no words, which shows that its own bytes type nothing, but nothing follows it. If the skip ran one byte too far, that row could not tell. With `a` after the sequence, the row expects 0x1E61 and catches a skip that is too long. I do the same for the `\x1b[?1;2c` reply and add a pasted `ab` between `\x1b[200~` and `\x1b[201~`, which must come out as 0x1E61 and 0x3062. A NUL between two letters goes in for the same reason: it must vanish without ending the input.

Putting these into `kCases` is better than writing separate tests, because `TableOfSequences` runs every row through `decode_all` and `decode_trickled`. Each new row is thus checked as one block and byte by byte. The second mode matters for the cut characters, since `\xe2\x96` is first held and then becomes garbage when `a` arrives or the delay ends.

The byte count needs its own test, because the table cannot express it. `decode_trickled` passes `pending.size()` and the waiting test passes `partial.size()`, so the count there coincides with the end of the buffer. With the buffer `a\x1b[A` and a count of 3, the arrow's final byte is present in memory but not part of the input. Not at rest, the call must use 1 byte and give 0x1E61. At rest, it must use 3 bytes and give 0x1E61, 0x011B and 0x1A5B, the last two being Esc and the bracket as typed. A decoder that looked one byte too far would report an arrow instead.

The same test covers a count of zero, with and without `at_rest`. I start with one word already in the vector, so that it also shows words being appended rather than replaced. I use a valid pointer with count zero and make no claim about a null pointer, because the contract does not mention one.

The waiting test gets a few more prefixes: `\x1b[200`, `\x1b[?1;2`, `\x1bO2` and a lone `\xe2`. The byte-by-byte rows already imply that they are held, but asserting a return value of 0 directly makes a failure point at the prefix instead of at a confusing list of words.

Described sequences are the last gap. `decode_trickled` has no way to take a description, so `DescribedSequencesComeFirst` checks them through `decode_all` alone. Precedence has to hold when `\x1b[11~` arrives in five pieces as well, giving 0x8600 and not the usual 0x3B00. I give the helper an optional pointer that defaults to `nullptr`, which leaves its call in `TableOfSequences` valid, and pass it to both decoding calls. Passing it to the first call alone would be wrong, since the final call at rest must see the same description. An empty description should leave the ordinary meaning of `\x1b[11~` in place, so I check that too.

I deliberately leave some inputs out. What `\x1bO` means at rest could be Alt with a letter or Esc and a letter, and the contract does not clearly settle it. Overlong UTF-8 encodings are equally open. Asserting either would turn a guess into a requirement, whereas the chosen expectations follow from the contract or from checks that already exist.

@@ -23,17 +23,18 @@
 
 // The bytes arrive one at a time, each call before the delay is over; the rest once the
 // delay has passed.
-std::vector<uint16_t> decode_trickled(const std::string& s) {
+std::vector<uint16_t> decode_trickled(const std::string& s,
+                                      const std::vector<host::TerminalKey>* d = nullptr) {
     std::vector<uint16_t> words;
     std::string pending;
     for (char c : s) {
         pending += c;
         size_t used = host::decode_terminal_keys(reinterpret_cast<const uint8_t*>(pending.data()),
-                                                 pending.size(), false, words);
+                                                 pending.size(), false, words, d);
         pending.erase(0, used);
     }
     size_t used = host::decode_terminal_keys(reinterpret_cast<const uint8_t*>(pending.data()),
-                                             pending.size(), true, words);
+                                             pending.size(), true, words, d);
     EXPECT_EQ(used, pending.size());
     return words;
 }
@@ -127,13 +128,24 @@
     {"\xe2\x98\xba", {0x1E01}},        // the glyph of 01h types 01h, as Ctrl-A does
     {"\x80" "a", {0x1E61}},          // a stray continuation byte is dropped
     {"\xc5" "a", {0x1E61}},          // a cut sequence too
+    {"\xe2\x96" "a", {0x1E61}},      // also when cut later
+    {"\xc5", {}},                    // or when nothing follows
+    {"\xe2\x96", {}},
+    {"\xe2\x96\xc3\xb3", {0x00A2}},  // the character after a cut one is kept
+    {"\xff" "a", {0x1E61}},          // a byte that UTF-8 never has
+    {"\xf0\x9f\x98\x80" "a", {0x1E61}},  // four bytes, not in the code page
     // sequences that are not keys
     {"\x1b[200~", {}},
     {"\x1b[?1;2c", {}},
     {"\x1b[I", {}},
     {"\x1b[99~", {}},
+    // they are skipped whole, and the keys after them are kept
+    {"\x1b[99~" "a", {0x1E61}},
+    {"\x1b[?1;2c" "a", {0x1E61}},
+    {"\x1b[200~ab\x1b[201~", {0x1E61, 0x3062}},
     // several keys in one read
     {"ab\x1b[Ac", {0x1E61, 0x3062, 0x48E0, 0x2E63}},
+    {std::string("a\0b", 3), {0x1E61, 0x3062}},  // a NUL does not end the input
 };
 
 TEST(TerminalKeys, TableOfSequences) {
@@ -144,8 +156,29 @@
     }
 }
 
+TEST(TerminalKeys, OnlyTheCountedBytesAreDecoded) {
+    const std::string s = "a\x1b[A";
+    auto p = reinterpret_cast<const uint8_t*>(s.data());
+    for (bool at_rest : {false, true}) {
+        // No bytes make no key, and the words already there stay.
+        std::vector<uint16_t> words = {0x3920};
+        EXPECT_EQ(host::decode_terminal_keys(p, 0, at_rest, words), 0u);
+        EXPECT_EQ(words, std::vector<uint16_t>{0x3920});
+        EXPECT_EQ(host::decode_terminal_keys(p, 1, at_rest, words), 1u);
+        EXPECT_EQ(words, (std::vector<uint16_t>{0x3920, 0x1E61}));
+    }
+    // The last byte of the arrow lies past the count, so the sequence is unfinished.
+    std::vector<uint16_t> words;
+    EXPECT_EQ(host::decode_terminal_keys(p, 3, false, words), 1u);
+    EXPECT_EQ(words, std::vector<uint16_t>{0x1E61});
+    words.clear();
+    EXPECT_EQ(host::decode_terminal_keys(p, 3, true, words), 3u);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x011B, 0x1A5B}));
+}
+
 TEST(TerminalKeys, WaitsForTheRestOfASequenceUntilTheDelayIsOver) {
-    for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc5", "\xe2\x96"}) {
+    for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[200", "\x1b[?1;2", "\x1bO",
+                                "\x1bO2", "\x1b[[", "\xc5", "\xe2", "\xe2\x96"}) {
         std::vector<uint16_t> words;
         EXPECT_EQ(host::decode_terminal_keys(reinterpret_cast<const uint8_t*>(partial.data()),
                                              partial.size(), false, words),
@@ -187,6 +220,17 @@
     EXPECT_EQ(decode_all("\x1b[[Z", &described), std::vector<uint16_t>{0x4400});
     EXPECT_EQ(decode_all("\x1b[12~", &described), std::vector<uint16_t>{0x3C00});
     EXPECT_EQ(decode_all("\x1bY", &described), std::vector<uint16_t>{0x1500});
+    // They do so too when their bytes come one at a time, and between other keys.
+    for (const host::TerminalKey& key : described) {
+        EXPECT_EQ(decode_trickled(key.sequence, &described), std::vector<uint16_t>{key.word})
+            << "bytes one at a time: " << testing::PrintToString(key.sequence);
+    }
+    EXPECT_EQ(decode_trickled("\x1b[12~", &described), std::vector<uint16_t>{0x3C00});
+    EXPECT_EQ(decode_all("a\x1b[11~b", &described),
+              (std::vector<uint16_t>{0x1E61, 0x8600, 0x3062}));
+    // A description without keys changes nothing.
+    const std::vector<host::TerminalKey> none = {};
+    EXPECT_EQ(decode_all("\x1b[11~", &none), std::vector<uint16_t>{0x3B00});
 }
 
 }  // namespace
